The key import and session key tests leave gaps that could hide a wrong key. The enveloped import is judged only by its exported public half, so a damaged private half would pass. The clear import never has its public half read back. The session key is proved only by one handle undoing the other, so an error shared by both directions goes unnoticed. Please check both halves of each imported exchange pair, compare the session key and its SM4 output with the kit, and confirm that the enveloped import leaves the signing pair alone and survives reopening the container.

The weakest point is the end of the enveloped key pair test. After SKF_ImportECCKeyPair returns SAR_OK, the test exports the exchange public key with FALSE and compares it with pub by memcmp. That public key travels in the envelope in clear, in env->PubKey, so getting it back only shows that the card stored what it was handed. The part that makes an envelope interesting is the private key under an SM4 key, and the export says nothing about it.

A concrete case shows the gap. Suppose the card took the first 32 bytes of the decrypted 64-byte private key field instead of the last 32. The field is right-aligned, so the card would keep a scalar of zeros. The public blob would still match, memcmp would return 0, and the test would pass. If the test then asks the container to decrypt something encrypted to the same pair, that broken key cannot produce the message, and the test fails as it should.

The test with the clear import has the opposite gap. It imports pub and pri with SKF_ImportExtECCKeyPair and later decrypts the six bytes of "secret" with the exchange pair, so the private half is exercised. It moves on to the session key without asking the container which public key it now reports. A caller that exports that key to hand it to a peer depends on the answer, so I want the same comparison there as in the enveloped case.

The session key has a subtler problem. The exported handle encrypts 32 bytes of 0x3C, the imported handle decrypts them, and dec must equal plain. This proves that both handles hold the same key, but not that the key is the one in the blob as any other SM2 implementation would read it. If export and import both reversed the 16 key bytes, for example, the round trip would still return 32 bytes of 0x3C.

The test already has what it needs to break that symmetry. It generated the exchange pair with the kit, so it holds the private half and can open the wrapped blob without the card. simcrypto::Decrypt takes raw C1 || C3 || C2 and checks C3, so success already shows that the blob is well formed. Encrypting the same 32 bytes with Sm4EcbEncrypt under the recovered key must then give exactly the bytes in enc. In the reversed example, the kit recovers the bytes in the wrong order and its ciphertext differs, so the comparison fails.

For this I need to turn a blob back into the raw layout, which is the reverse of CipherBlob. I write it as a small function next to CipherBlob, with the same offsets: one leading 04 byte, X at 1, Y at 33, the hash at 65 and the cipher at 97. For the session key, CipherLen is 16, so the raw text is 113 bytes long. The kit also has FromEccCipherFields, but that would mean filling four vectors first, and a direct mirror of CipherBlob is easier to compare with its counterpart.

The two key checks belong in the fixture, because both import tests need them and they work on con_. One check exports the public key for a given sign flag and compares the whole ECCPUBLICKEYBLOB. The other encrypts with the kit to a given key and expects the container's exchange pair to return the message. The alternative is to copy the existing decryption block into the enveloped test, but the two copies could drift apart, and the point is that both ways of importing a pair meet the same standard.

The decryption check keeps the six-byte "secret" that the present test uses and adds a message of 16 bytes of 0xA5. Sixteen bytes is the size of an SM4 key, the payload this pair has to carry in practice. I stay with these short lengths on purpose, since the upper limit of the card's decryption command is something I would have to check before a test could rely on it. I also avoid a one-byte message, because the KDF output for it is a single byte, which is zero about once in 256 times, and SM2 treats an all-zero KDF output as a special case.

The output buffer becomes 32 bytes, so it is larger than either message, and the returned length does the trimming. Before the resize I assert that out_len does not exceed the buffer. Without that, a wrong length would make resize grow the vector, and the failure would appear as a confusing content mismatch. A SCOPED_TRACE with the message size tells the two loop passes apart when one of them fails.

In the enveloped test, the signing pair deserves a check too. The envelope's SM4 key is encrypted to the container's own signing key, so an import that overwrote that pair would break any later envelope for the same container. After the import, the test therefore exports with TRUE and compares the result with the blob built from signer, which was made from the coordinates that the key generation returned. Building the expected value with BlobOf gives the same right-aligned layout that the exchange comparison already relies on.

The last addition is to close the container and open SM2_Container9 again. Everything before that point runs through one handle, so a library that kept the new pair in the handle could satisfy it. After reopening, the public comparison and the decryption must still hold for the exchange pair, and the signing public key must still match. The fixture's comment says that a test closing con_ itself must set it to null, so I do that before the open. If the open fails, TearDown then does not close a stale handle.

I considered adding refusals as well, such as a blob with a damaged hash or a message encrypted to some other key. They would be useful, but the exact return codes are not established by these tests, and guessing them would pin down behaviour that nobody has stated. The positive checks against an independent implementation already separate a right key from a wrong one, which is what is missing today.

One detail concerns assertions inside the helpers. An ASSERT in a void member function leaves only that function, so the test continues after a failed helper. That is acceptable here, because the failure is still recorded and the later steps do not use anything the helper would have produced. In the session key part, by contrast, the assertions sit in the test body, because the recovered key is used a few lines further on and must exist.

No present check is lost. The memcmp on the exchange public key moves into the shared helper and keeps its meaning, the "secret" decryption still runs in the same test, and the comparison of dec with plain stays where it is. I also check enc_len against 32, since two full ECB blocks without padding must come back as the same number of bytes. All of this uses SKF calls that these tests already make, plus the kit's declared functions, so nothing outside the tests has to change.

@@ -56,6 +56,21 @@
     return storage;
 }
 
+// The reverse of CipherBlob: the raw C1 || C3 || C2 that the kit decrypts, from the storage of an
+// ECCCIPHERBLOB. The storage must hold all CipherLen bytes of the cipher.
+Bytes RawCipher(const std::vector<uint8_t>& storage) {
+    const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(storage.data());
+    const ULONG cipher_len = blob->CipherLen;
+    // The same 97 bytes as in CipherBlob come before C2: a 16-byte key gives 113 bytes.
+    Bytes raw(97 + cipher_len);
+    raw[0] = 0x04;
+    std::memcpy(raw.data() + 1, blob->XCoordinate + 32, 32);
+    std::memcpy(raw.data() + 33, blob->YCoordinate + 32, 32);
+    std::memcpy(raw.data() + 65, blob->HASH, 32);
+    std::memcpy(raw.data() + 97, blob->Cipher, cipher_len);
+    return raw;
+}
+
 // Every test plugs a fresh virtual key with serial SKF-MORE-01, connects to its reader and opens
 // VELD_UKEY. TearDown closes the container, the application and the device in that order. Any test
 // that closes con_ itself must set it back to null.
@@ -86,6 +101,36 @@
         std::vector<char> list(size);
         EXPECT_EQ(fn(h, list.data(), &size), SAR_OK);
         return Names(list, size);
+    }
+
+    // The open container must report want as the public half of its signing pair (sign TRUE) or of
+    // its exchange pair (sign FALSE).
+    void ExpectPublicKey(BOOL sign, const ECCPUBLICKEYBLOB& want) {
+        ECCPUBLICKEYBLOB got{};
+        ULONG size = sizeof got;
+        ASSERT_EQ(SKF_ExportPublicKey(con_, sign, reinterpret_cast<BYTE*>(&got), &size), SAR_OK);
+        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got));
+    }
+    // The open container's exchange pair must decrypt what the kit encrypts to key. Only the right
+    // private half can do that, which an exported public key does not show.
+    void ExpectExchangeDecrypts(const simcrypto::Sm2Key& key) {
+        // A short text, and a message as long as an SM4 key.
+        for (const Bytes& message : {Bytes{'s', 'e', 'c', 'r', 'e', 't'}, Bytes(16, 0xA5)}) {
+            SCOPED_TRACE(message.size());
+            auto cipher = simcrypto::Encrypt(key, message);
+            ASSERT_TRUE(cipher);
+            auto storage = CipherBlob(*cipher);
+            // The buffer is larger than either message, and out_len then trims the result to the
+            // plaintext's length.
+            Bytes out(32);
+            ULONG out_len = static_cast<ULONG>(out.size());
+            ASSERT_EQ(SKF_ECCPrvKeyDecrypt(con_, FALSE, reinterpret_cast<ECCCIPHERBLOB*>(storage.data()), out.data(),
+                                           &out_len),
+                      SAR_OK);
+            ASSERT_LE(out_len, out.size());
+            out.resize(out_len);
+            EXPECT_EQ(out, message);
+        }
     }
 
     std::unique_ptr<testsupport::VirtualKey> key_;
@@ -245,6 +290,8 @@
     // The private key sits right-aligned in the 64-byte field, like the coordinates.
     std::memcpy(pri.PrivateKey + 32, d.data(), 32);
     ASSERT_EQ(SKF_ImportExtECCKeyPair(con_, FALSE, &pub, &pri), SAR_OK);
+    // The container reports the public half exactly as it was put in.
+    ExpectPublicKey(FALSE, pub);
     // The blob gets 64 spare bytes for the cipher, more than the 16 that the SM4 session key
     // takes.
     std::vector<uint8_t> wrapped(sizeof(ECCCIPHERBLOB) + 64);
@@ -257,6 +304,11 @@
     wrapped.resize(sizeof(ECCCIPHERBLOB) - 1 + 16);
     ASSERT_EQ(SKF_ImportSessionKey(con_, SGD_SM4_ECB, wrapped.data(), static_cast<ULONG>(wrapped.size()), &imported),
               SAR_OK);
+    // The kit holds the exchange pair's private half, so it can unwrap the session key without the
+    // card. An error that export and import share would show here.
+    auto session = simcrypto::Decrypt(*exchange, RawCipher(wrapped));
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->size(), simcrypto::kSm4KeySize);
     BLOCKCIPHERPARAM ecb{};
     // The handles from export and import must hold the same key. 32 bytes are two ECB blocks, so
     // no padding is needed for one to undo the other.
@@ -264,22 +316,17 @@
     ULONG enc_len = 32, dec_len = 32;
     ASSERT_EQ(SKF_EncryptInit(exported, ecb), SAR_OK);
     ASSERT_EQ(SKF_Encrypt(exported, plain.data(), 32, enc.data(), &enc_len), SAR_OK);
+    EXPECT_EQ(enc_len, 32u);
+    // The same blocks under the key that the kit unwrapped give the same ciphertext.
+    auto want_enc = simcrypto::Sm4EcbEncrypt(*session, plain);
+    ASSERT_TRUE(want_enc);
+    EXPECT_EQ(enc, *want_enc);
     ASSERT_EQ(SKF_DecryptInit(imported, ecb), SAR_OK);
     ASSERT_EQ(SKF_Decrypt(imported, enc.data(), 32, dec.data(), &dec_len), SAR_OK);
     EXPECT_EQ(dec, plain);
 
     // Decryption with the exchange pair of something the kit encrypted to it.
-    auto cipher = simcrypto::Encrypt(*exchange, Bytes{'s', 'e', 'c', 'r', 'e', 't'});
-    ASSERT_TRUE(cipher);
-    auto storage = CipherBlob(*cipher);
-    Bytes out(16);
-    ULONG out_len = 16;
-    // The 16-byte output buffer is larger than the 6-byte secret, and out_len then trims the
-    // result to the plaintext's length.
-    ASSERT_EQ(SKF_ECCPrvKeyDecrypt(con_, FALSE, reinterpret_cast<ECCCIPHERBLOB*>(storage.data()), out.data(), &out_len),
-              SAR_OK);
-    out.resize(out_len);
-    EXPECT_EQ(out, (Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
+    ExpectExchangeDecrypts(*exchange);
 }
 
 TEST_F(SkfMoreTest, ImportsAnEnvelopedKeyPair) {
@@ -316,12 +363,21 @@
     std::memcpy(&env->PubKey, &pub, sizeof pub);
     std::memcpy(&env->ECCCipherBlob, cipher_storage.data(), cipher_storage.size());
     ASSERT_EQ(SKF_ImportECCKeyPair(con_, env), SAR_OK);
-    ECCPUBLICKEYBLOB exported{};
-    ULONG size = sizeof exported;
-    ASSERT_EQ(SKF_ExportPublicKey(con_, FALSE, reinterpret_cast<BYTE*>(&exported), &size), SAR_OK);
     // The imported pair is the exchange key (FALSE), and its public half must come back exactly as
-    // the envelope gave it.
-    EXPECT_EQ(0, std::memcmp(&exported, &pub, sizeof pub));
+    // the envelope gave it. The private half came encrypted, so only its use shows that the card
+    // unwrapped it correctly.
+    ExpectPublicKey(FALSE, pub);
+    ExpectExchangeDecrypts(*pair);
+    // The signing pair that opened the envelope is still the one generated above.
+    ExpectPublicKey(TRUE, BlobOf(*signer));
+
+    // Both pairs belong to the container and not to the handle, so a new handle finds them again.
+    SKF_CloseContainer(con_);
+    con_ = nullptr;
+    ASSERT_EQ(SKF_OpenContainer(app_, const_cast<char*>("SM2_Container9"), &con_), SAR_OK);
+    ExpectPublicKey(FALSE, pub);
+    ExpectExchangeDecrypts(*pair);
+    ExpectPublicKey(TRUE, BlobOf(*signer));
 }
 
 }  // namespace
